The help window test says that the second help window stands where the first stood, and that closing it shows the first one again as it was. It compares no positions, though, so a shifted window can pass. Each opening key is also tried in a freshly started program, so a help window that spoils F1 for a later one goes unnoticed. Please have the tests check where these windows stand, and go through windows opened by F1, Contents and Help on Help within a single run.

The present checks are all about which text is on the screen. After F1 inside the first help window, the test waits for `kHelpWindowTopic`, expects `c.topic` to be gone and looks for the line that refers to the help on help. After Escape it waits for `c.topic` again and expects `kHelpStatus`. The comments promise more than that: the second window stands where the first stood, and the first comes back as it was. None of these conditions looks at a row or a column.

A concrete case shows the gap. Suppose the topic line of the first window is on row 3 with ten background characters left of its frame, and the second window opens one row lower and one column further right. The top frame of the second window then probably runs over row 3 and hides the words of the first topic, so `Shows(s, c.topic)` is false, as the test expects. `WaitFor(kHelpWindowTopic)` succeeds too, and the shifted window passes. With a position compared, the first topic gives "3:" followed by ten characters, while the second gives "4:" followed by eleven, and the test fails as it should.

I take the position from the text that the test already searches for. Both topic strings begin with the frame character, and both stand for the first line of their topic, so the row number together with whatever is left of the match fixes the upper left part of the window. `PlaceOf` goes through `Rows()` and returns exactly that as one string. A string is handy here because `EXPECT_EQ` prints both values when they differ. The result is empty when the text is absent, but that cannot make two missing texts look equal, because `place` is read only after `WaitFor(c.topic)` has succeeded.

I could instead compare the whole of `Text()` before and after the second window. That would be stricter on the return to the first window, but it would also tie the test to every other cell of the screen, and it could not compare the two windows with each other, since their topics differ. The position answers both questions with one helper, so I compare `place` once with the second window open and once after it is closed.

The other gap is the order of events. Every case waits for the opening dialog and then sends Escape and `c.opener`, so each one probably runs in a program of its own. If the program remembers in some shared state that a window was opened by F1, and forgets to clear it, the Contents case still starts clean and passes. In a single run with the keys F1 and then C-F1, the same fault keeps the second window from appearing, and the wait for `kHelpWindowTopic` fails.

The new test therefore uses one `Screen` and the sequence F1, C-F1, F1, S-F1. Both kinds of window that get a second one come right after a window opened by F1, and the F1 in the middle comes after a window that had a second one over it, so leftovers are caught in either direction. In each round, F1 is pressed inside the help window. For C-F1 and S-F1 the help window topic must appear, and one Escape must leave a help window open, which `kHelpStatus` shows. For F1 that topic must be absent.

Each round ends with one more Escape and a wait for `kDesktopStatus`. This makes sure that no help window is left over before the next key, and I use `ASSERT_TRUE` there because later rounds mean nothing if the desktop has not come back. The failure messages carry `opener`, although F1 occurs twice, and the screen text printed with it helps to see what went wrong. The scratch name `help-one-run` differs from the names of the existing cases, so the folders stay apart.

@@ -13,6 +13,18 @@
 const char* const kHelpWindowTopic = "│ Окно справки";
 
 bool Shows(Screen& s, const std::string& text) { return s.Text().find(text) != std::string::npos; }
+
+// Where the screen first shows text: the number of the row, and what stands
+// left of the text in it; "" when no row holds it.
+std::string PlaceOf(Screen& s, const std::string& text) {
+  int number = 0;
+  for (const std::string& row : s.Rows()) {
+    const std::size_t at = row.find(text);
+    if (at != std::string::npos) return std::to_string(number) + ":" + row.substr(0, at);
+    ++number;
+  }
+  return "";
+}
 
 TEST(HelpScreen, F1InsideAHelpWindow) {
   struct Case {
@@ -32,12 +44,14 @@
     s.Keys({"Escape", c.opener});
     ASSERT_TRUE(s.WaitFor(c.topic)) << c.name << "\n" << s.Text();
     ASSERT_TRUE(s.WaitFor(kHelpStatus)) << c.name << "\n" << s.Text();
+    const std::string place = PlaceOf(s, c.topic);
     s.Keys({"F1"});
     if (c.second) {
       // The second window stands where the first stood, and covers it.
       ASSERT_TRUE(s.WaitFor(kHelpWindowTopic)) << c.name << "\n" << s.Text();
       EXPECT_FALSE(Shows(s, c.topic)) << c.name << "\n" << s.Text();
       EXPECT_TRUE(Shows(s, "Смотрите Как пользоваться справкой.")) << c.name << "\n" << s.Text();
+      EXPECT_EQ(PlaceOf(s, kHelpWindowTopic), place) << c.name << "\n" << s.Text();
       // It was opened by F1: F1 in it opens no third.
       s.Keys({"F1"});
       s.Keys({"Escape"});
@@ -45,6 +59,7 @@
       ASSERT_TRUE(s.WaitFor(c.topic)) << c.name << "\n" << s.Text();
       EXPECT_FALSE(Shows(s, kHelpWindowTopic)) << c.name << "\n" << s.Text();
       EXPECT_TRUE(Shows(s, kHelpStatus)) << c.name << "\n" << s.Text();
+      EXPECT_EQ(PlaceOf(s, c.topic), place) << c.name << "\n" << s.Text();
     } else {
       EXPECT_FALSE(Shows(s, kHelpWindowTopic)) << c.name << "\n" << s.Text();
       EXPECT_TRUE(Shows(s, c.topic)) << c.name << "\n" << s.Text();
@@ -56,4 +71,26 @@
   }
 }
 
+// In one run of the program each help window follows the rule anew: one
+// opened by F1 does not keep a later one from its second window, nor does a
+// second window closed before give one to a window opened by F1.
+TEST(HelpScreen, HelpWindowsOneAfterAnother) {
+  Screen s("help-one-run");
+  ASSERT_TRUE(s.WaitFor("Звезды для расчета")) << s.Text();
+  s.Keys({"Escape"});
+  for (const char* opener : {"F1", "C-F1", "F1", "S-F1"}) {
+    s.Keys({opener});
+    ASSERT_TRUE(s.WaitFor(kHelpStatus)) << opener << "\n" << s.Text();
+    s.Keys({"F1"});
+    if (std::string(opener) != "F1") {
+      ASSERT_TRUE(s.WaitFor(kHelpWindowTopic)) << opener << "\n" << s.Text();
+      s.Keys({"Escape"});
+      EXPECT_TRUE(Shows(s, kHelpStatus)) << opener << "\n" << s.Text();
+    }
+    EXPECT_FALSE(Shows(s, kHelpWindowTopic)) << opener << "\n" << s.Text();
+    s.Keys({"Escape"});
+    ASSERT_TRUE(s.WaitFor(kDesktopStatus)) << opener << "\n" << s.Text();
+  }
+}
+
 }  // namespace
